The filter benchmark only ever feeds the transform a YUY2 frame. The filter also takes UYVY, YV12 and the 4:2:0 layout with interleaved chroma (`kSubtypeYuv420`), so a slowdown in reading one of those goes unmeasured. Please measure the whole, unturned 640 × 480 frame for these three layouts as well, each reported under its own name. Bytes processed should be the real size of that layout's frame, so the 12-bit layouts count 460800 bytes rather than 614400. The existing YUY2 and plain-copy benchmarks must keep their names, arguments and byte counts, so that earlier results stay comparable.

The benchmark builds its input in `Yuy2Type`, which fixes the subtype to `kSubtypeYUY2`, the bit count to 16 and the image size to `kCameraBytes`. `BM_FilterYuy2ToRgb` passes that type to `SetInputType`, so YUY2 is the one layout whose conversion is timed. The filter's media type header defines four converting layouts, `kInputYUY2`, `kInputUYVY`, `kInputYV12` and `kInputYuv420`. The last one is a luma plane followed by interleaved Cb Cr pairs. Planar data is probably read by quite different loops from packed data, so a YUY2 figure says little about it.

The subtype alone is not enough to vary, because the frame size depends on the layout too. `kCameraBytes` is 640 × 480 × 2, or 614400 bytes, which is right at 16 bits per pixel. YV12 and the interleaved 4:2:0 layout take 12 bits per pixel, so their frame is 640 × 480 × 12 / 8, or 460800 bytes. If I only swapped the subtype, the media type would announce the wrong bit count and image size, and bytes processed would be overstated by a third. I therefore keep the subtype and the bits per pixel together in a small `CameraLayout` struct and derive the frame size from it in `FrameBytes`.

The body of the benchmark becomes `FilterToRgb`, which takes the layout as a parameter, and a one-line function per layout calls it. The more obvious route is a fourth benchmark argument next to limitX, limitY and rotation. I decide against it because the argument becomes part of the reported name, so every existing YUY2 result would be renamed and stop matching earlier runs. It would also show the layout as a bare number. With separate functions, `BM_FilterYuy2ToRgb` keeps its name and its three argument sets, and the new results carry the layout in their names.

For the new layouts I register only the arguments 640, 480, 0. What differs between layouts is mainly how the source pixels are read, and the whole unturned frame exercises that over the most pixels. The turned and the 192 × 144 cases stay with YUY2, where they already show the cost of turning and cropping. Repeating them for three more layouts would lengthen each run, and I expect it to add little information.

Two examples show the values. For YUY2, the present lines give a bit count of 16, a `biSizeImage` of 614400 and 614400 bytes processed per iteration, and the new lines give the same three values through `kYuy2`. For YV12 there is no benchmark at present. The new lines give a bit count of 12, a `biSizeImage` of 460800, a camera buffer of 460800 bytes, and 460800 bytes processed per iteration, because that count now comes from `camera.size()`.

The byte rates need some care when they are read side by side. A 12-bit frame holds fewer bytes for the same 640 × 480 pixels, so at equal time per frame its bytes per second come out lower than YUY2's. Time per iteration is the figure to compare across layouts, while the byte rate remains the one to hold against the memory's pace. The file's opening comment states 614400 bytes per frame without qualification, so it has to name the second size as well.

`CameraFrame` now takes its size from the caller, so the plain copy has to ask for `kCameraBytes` explicitly. I keep that constant, defined as `kYuy2.FrameBytes()`, so the copy still moves 614400 bytes. Its comment speaks of the same camera frame, which becomes ambiguous with four layouts, so it should say that the YUY2 frame is meant.

The filter may require a particular bit depth for a subtype. I expect 12 for both 4:2:0 layouts, but that still has to be checked by running them. If negotiation refuses a type, the existing `SkipWithError` branch reports it instead of timing anything. The status from `Transform` goes only into `DoNotOptimize`, so the `outputBytes` counter is worth a look too: all four layouts should report the same nonzero value for the whole frame. No separate test is needed beyond that run.

@@ -1,7 +1,9 @@
 // The camera filter's transform: a 640 × 480 YUY2 frame to 24-bit RGB, whole
 // (limits at the frame size) and turned, and the device's usual 192 × 144
-// crop; beside it, a plain copy of the camera frame as the memory's pace.
-// Bytes processed are the camera frame's bytes (614400 per frame).
+// crop; the whole frame again from the other YUV layouts the filter converts;
+// beside them, a plain copy of the YUY2 frame as the memory's pace.
+// Bytes processed are the camera frame's bytes (614400 per frame, 460800 in
+// the 12-bit layouts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,21 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr size_t kCameraBytes = size_t{kWidth} * kHeight * 2;
+
+// How a camera lays out its pixels.
+struct CameraLayout {
+  Guid subType;
+  uint16_t bitsPerPixel;
+
+  constexpr size_t FrameBytes() const { return size_t{kWidth} * kHeight * bitsPerPixel / 8; }
+};
+
+constexpr CameraLayout kYuy2{kSubtypeYUY2, 16};
+constexpr CameraLayout kUyvy{kSubtypeUYVY, 16};
+constexpr CameraLayout kYv12{kSubtypeYV12, 12};
+constexpr CameraLayout kYuv420{kSubtypeYuv420, 12};
+
+constexpr size_t kCameraBytes = kYuy2.FrameBytes();
 
 class Allocator : public MemoryAllocator {
  public:
@@ -30,44 +46,44 @@
   }
 };
 
-MediaType Yuy2Type() {
+MediaType CameraType(const CameraLayout& layout) {
   MediaType type;
   type.majorType = kMediaTypeVideo;
-  type.subType = kSubtypeYUY2;
+  type.subType = layout.subType;
   VideoInfoHeader info;
   info.AvgTimePerFrame = 333333;
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = kHeight;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 16;
-  info.bmiHeader.biSizeImage = static_cast<uint32_t>(kCameraBytes);
+  info.bmiHeader.biBitCount = layout.bitsPerPixel;
+  info.bmiHeader.biSizeImage = static_cast<uint32_t>(layout.FrameBytes());
   WriteVideoInfo(&type, info);
   return type;
 }
 
-std::vector<uint8_t> CameraFrame() {
+std::vector<uint8_t> CameraFrame(size_t bytes) {
   std::mt19937 random(1);
-  std::vector<uint8_t> frame(kCameraBytes);
+  std::vector<uint8_t> frame(bytes);
   for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
   return frame;
 }
 
 // Arguments: limit width, limit height, rotation.
-void BM_FilterYuy2ToRgb(benchmark::State& state) {
+void FilterToRgb(benchmark::State& state, const CameraLayout& layout) {
   FilterState filterState;
   filterState.SetRxy(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   filterState.SetGlobalRotate(static_cast<int32_t>(state.range(2)));
   FrameFilter filter(filterState);
   MediaType out;
-  if (filter.SetInputType(Yuy2Type()) != S_OK || filter.GetMediaType(0, &out) != S_OK) {
+  if (filter.SetInputType(CameraType(layout)) != S_OK || filter.GetMediaType(0, &out) != S_OK) {
     state.SkipWithError("negotiation failed");
     return;
   }
   Allocator allocator;
   AllocatorProperties request;
   filter.DecideBufferSize(&allocator, &request);
-  std::vector<uint8_t> camera = CameraFrame();
+  std::vector<uint8_t> camera = CameraFrame(layout.FrameBytes());
   std::vector<uint8_t> output(static_cast<size_t>(request.bufferSize));
   MediaSample in{camera.data(), static_cast<int32_t>(camera.size()), static_cast<int32_t>(camera.size())};
   MediaSample result{output.data(), static_cast<int32_t>(output.size()), 0};
@@ -75,18 +91,30 @@
     benchmark::DoNotOptimize(filter.Transform(in, &result));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCameraBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(camera.size()));
   state.counters["outputBytes"] = static_cast<double>(result.actualLength);
 }
+
+void BM_FilterYuy2ToRgb(benchmark::State& state) { FilterToRgb(state, kYuy2); }
 BENCHMARK(BM_FilterYuy2ToRgb)
     ->ArgNames({"limitX", "limitY", "rotation"})
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({192, 144, 0});
 
-// The same camera frame copied as it is: what the memory alone allows.
+// The other layouts, whole frame only: what differs is reading the source.
+void BM_FilterUyvyToRgb(benchmark::State& state) { FilterToRgb(state, kUyvy); }
+BENCHMARK(BM_FilterUyvyToRgb)->ArgNames({"limitX", "limitY", "rotation"})->Args({640, 480, 0});
+
+void BM_FilterYv12ToRgb(benchmark::State& state) { FilterToRgb(state, kYv12); }
+BENCHMARK(BM_FilterYv12ToRgb)->ArgNames({"limitX", "limitY", "rotation"})->Args({640, 480, 0});
+
+void BM_FilterYuv420ToRgb(benchmark::State& state) { FilterToRgb(state, kYuv420); }
+BENCHMARK(BM_FilterYuv420ToRgb)->ArgNames({"limitX", "limitY", "rotation"})->Args({640, 480, 0});
+
+// The YUY2 camera frame copied as it is: what the memory alone allows.
 void BM_FilterCopyCameraFrame(benchmark::State& state) {
-  std::vector<uint8_t> camera = CameraFrame();
+  std::vector<uint8_t> camera = CameraFrame(kCameraBytes);
   std::vector<uint8_t> output(kCameraBytes);
   for (auto _ : state) {
     std::memcpy(output.data(), camera.data(), camera.size());
